When the registry store file exists but cannot be opened or read, for example because of a permission or I/O error, writing a value treats the store as empty and saves a list that has lost the other settings. Changing or deleting a value should then fail with the system's error and leave the file as it was. Missing, oversized and damaged files should behave as they do today.

`Load` returns an empty list for several situations that are not alike. A missing file, an oversized one, a damaged one and one that fails to open or read all come back as an empty list, with nothing to tell them apart. For a lookup that is harmless, because the answer is simply that there is no value. `Change` uses the same list as the starting point for an edit that it then saves over the whole file, so there a failed read turns into lost data.

Take a store that holds two values, where `fs.Open` gives `EACCES` while the folder still allows files to be replaced. At present `Load` drops the error and `Change` receives zero entries. Writing a third value then probably succeeds and leaves a store with that single entry, so the two earlier values are gone. A delete on the same store finds no match and probably reports success, although the value is still in the file. With the new lines, `Load` reports "open" with `EACCES`, and `Change` returns that status before it looks for the entry. If `ReadExactAt` gives `EIO`, the outcome is the same with "read" as the operation.

I keep the list as the return value of `Load` and add an optional status pointer. Returning a `SysStatus` and filling the list through a parameter would also work, but lookups have no use for the status, and the default argument lets them keep calling `Load` as they do. Checking with `Stat` before loading would be weaker, because a file can pass that check and still fail to open or read. The error has to come from the operation that actually failed.

The line between failure and empty needs care. `ENOENT` from `Open` stays a success, otherwise the first write could never create a store. Oversized and damaged files also keep giving an empty list without an error. Their size or content has been examined and rejected, and refusing changes there would leave the store stuck until someone removes the file by hand. `ReadExactAt` returns -1 when the file ends early, which is not an errno value, so I count that as damage and only report positive results. `Change` already returns a `SysStatus`, so callers need no new kind of handling. Those that ignore the result, as the game start does when it writes its first-run mark, simply find their value not stored.

A test can put an `IFileSystem` wrapper in front of the real one and make opening for reading fail with `EACCES`. It should check that a write and a delete both return that error, and that a store opened afterwards without the wrapper still has its earlier values. The same check with `GetSize` and `ReadAt` failing covers the other two paths. Writing to a missing file and to a damaged one should still succeed, which pins down the cases that must not become errors.

@@ -154,17 +154,28 @@
     return text.substr(pos) == trailer;
 }
 
-// The entries of the file; a missing, oversized, unreadable or damaged file gives none.
-std::vector<Entry> Load(IFileSystem& fs, const std::string& path) {
+// The entries of the file; a missing, oversized, unreadable or damaged file gives none. `status`,
+// when given, receives the error of a file that is there but cannot be opened or read; the other
+// cases leave it alone.
+std::vector<Entry> Load(IFileSystem& fs, const std::string& path, SysStatus* status = nullptr) {
     std::vector<Entry> entries;
+    const auto fail = [&](const char* operation, int error) {
+        if (status) *status = SysStatus::Failed(operation, error);
+        return entries;
+    };
     std::unique_ptr<IFile> file;
+    if (int e = fs.Open(path, FileOpenMode::kRead, file)) {
+        // No file yet is an empty store, not a failure.
+        return e == ENOENT ? entries : fail("open", e);
+    }
     uint64_t size = 0;
-    if (fs.Open(path, FileOpenMode::kRead, file) != 0 || file->GetSize(size) != 0 ||
-        size > kMaxStoreBytes) {
-        return entries;
-    }
+    if (int e = file->GetSize(size)) return fail("size", e);
+    if (size > kMaxStoreBytes) return entries;
     std::string text(size, '\0');
-    if (ReadExactAt(*file, 0, text.data(), text.size()) != 0 || !Parse(text, entries)) {
+    const int readError = ReadExactAt(*file, 0, text.data(), text.size());
+    // A negative result means that the file ended early, which counts as damage below.
+    if (readError > 0) return fail("read", readError);
+    if (readError != 0 || !Parse(text, entries)) {
         // A partly parsed list is thrown away, so a damaged file gives no entries at all.
         entries.clear();
     }
@@ -292,7 +303,11 @@
 
     // Loading under the lock makes the edit apply to the latest store any other writer left
     // behind.
-    std::vector<Entry> entries = Load(fs_, path_);
+    SysStatus loaded;
+    std::vector<Entry> entries = Load(fs_, path_, &loaded);
+    // The whole file is replaced below, so going on without the entries that could not be read
+    // would lose them.
+    if (!loaded) return loaded;
     bool found = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!SameFolded(entries[i].key, key) || !SameFolded(entries[i].name, valueName)) continue;
